A script line yields exactly one event today, so a steady rhythm, such as a tap every 30 frames, has to be written out line by line with each frame worked out by hand. That is tedious and easy to get wrong in long recordings. Let any event line end in `every STEP times COUNT`, so that `100 tap left every 30 times 5` taps in frames 100, 130, 160, 190 and 220. A malformed repeat, an oversized count, or a last frame past the existing frame limit should fail with the usual message naming the line. Lines without a repeat keep their meaning.

The parser turns each line into one `ScriptEvent`: once a line has passed its checks, a single `events.push_back(e)` stores it. There is no way to say that the same event happens again later, so the author of a script must write one line per occurrence and do the frame arithmetic. A script that taps the button at a fixed interval for a long stretch is mostly that arithmetic, and changing the interval means rewriting every line.

Take `100 tap left every 30 times 5`. Today the five words after the event name count as arguments, and `tap` wants only one, so the line is refused. With the new lines it becomes five events at frames 100, 130, 160, 190 and 220. Since such a line is an error now, giving it a meaning takes nothing away from a script that already parses.

I want the repeat to be a suffix rather than a new event kind. A new kind would have to be added to the `ScriptEvent` enum, and the simulator would have to learn to expand it. With a suffix, the expansion stays inside the parser and the simulator still receives plain events with plain frames. A suffix also works the same way for `pointer`, `key`, `resize` and the events without arguments, so no kind needs its own code.

The suffix is best handled after the event name is known and before the arguments are counted. I look for the word `every` from the third word on. If it is there, I check it and then erase it together with the three words that follow. What remains is an ordinary line, so the count check keeps its meaning: `5 pointer 100 every 10 times 3` is cut back to three words where four are wanted, and it reports 1 argument found, just as `5 pointer 100` does. Erasing from the third word or later leaves `w[1]` in place, so the reference `ev` stays valid.

A line that contains `every` but does not end in exactly that form deserves its own message, because a bare argument count would not tell the author what is wrong. So `5 tap left every 30` and `5 tap left every 30 times 5 6` both fail with a sentence that shows the form. The one side effect is that a stray `every` where a button or key name belongs now gets this message too; it is an error either way.

The numbers need bounds. The step runs from 1 to `kFrameLimit`, which is 1000000000000, because a step of 0 would only pile events onto one frame. The count runs from 1 to 100000, so that a mistyped number cannot turn one short line into a list that fills memory. The last frame must not pass `kFrameLimit` either: `999999999990 tap left every 10 times 2` ends exactly on the limit and is accepted, while `times 3` fails. The product of step and count never exceeds 100000000000000000, which a `long long` holds easily. A repeat may also start in the title frames and run into the game, so -10 with a step of 5 and a count of 4 gives -10, -5, 0 and 5.

Order needs no new work. Repeats of one line overlap those of the next, but the stable sort at the end already puts all events in frame order and keeps file order within a frame. `100 down left every 20 times 3` followed by `110 up left every 20 times 3` therefore interleaves as press, release, press, release. Every repeat carries the line number of the line it came from. A line without a repeat has a count of 1 and a step of 0, so it still stores one event with its frame untouched.

Tests should pin down the five frames of the tap example, the interleaved press and release, the run across frame 0, both sides of the last-frame limit, and a failure for a step of 0, a count of 0, a count of 100001 and a missing `times`. The opening comment says each line becomes one event, so it has to change as well. The format line in the header, `<frame> <event> [arguments]`, does not mention the suffix and should get a word about it separately.

@@ -1,7 +1,9 @@
 /*
- * Reads an input script whole and turns each line into one ScriptEvent. A line is cut into words,
- * its frame number and event name settle the kind and the number of arguments, and only then are
- * the arguments read. Events gather in a local list that replaces the caller's once every line has
+ * Reads an input script whole and turns each line into one ScriptEvent, or into several when the
+ * line ends in a repeat: "100 tap left every 30 times 5" taps in frames 100, 130, 160, 190 and
+ * 220. A line is cut into words, its frame number and event name settle the kind and the number of
+ * arguments, a repeat is checked and taken off the end of the words, and only then are the
+ * arguments read. Events gather in a local list that replaces the caller's once every line has
  * passed, so a failed parse leaves the caller's list alone. The final sort matters because the
  * simulator walks the list forward with a single index.
  */
@@ -39,6 +41,8 @@
 constexpr long long kCoordLimit = 1000000;  // pointer coordinates, canvas pixels
 constexpr long long kClientLimit = 100000;  // window client size
 constexpr long long kFrameLimit = 1000000000000LL;
+// Events one line may repeat into, so that a mistyped count cannot fill the memory.
+constexpr long long kRepeatLimit = 100000;
 // Title frames a script may address: a few minutes of title, far more than
 // any recording needs, and each costs a whole title frame before the game.
 constexpr long long kTitleFrameLimit = 10000;
@@ -102,6 +106,25 @@
         } else {
             return fail("unknown event " + quoteInput(ev));
         }
+        // A repeat, "every STEP times COUNT", may end the line of any event. No argument is spelled
+        // "every", so the first such word starts it. Its words are dropped once they are read,
+        // which leaves the check below to count the event's own arguments alone.
+        long long step = 0, count = 1;
+        auto every = std::find(w.begin() + 2, w.end(), "every");
+        if (every != w.end()) {
+            if (w.end() - every != 4 || every[2] != "times")
+                return fail("a repeat must end the line and read: every STEP times COUNT");
+            if (!toInt(every[1], 1, kFrameLimit, step))
+                return fail("repeat step " + quoteInput(every[1]) + " must be from 1 to " +
+                            std::to_string(kFrameLimit));
+            if (!toInt(every[3], 1, kRepeatLimit, count))
+                return fail("repeat count " + quoteInput(every[3]) + " must be from 1 to " +
+                            std::to_string(kRepeatLimit));
+            // Both factors have passed their limits, so the product fits a long long with ease.
+            if (e.frame + step * (count - 1) > kFrameLimit)
+                return fail("the last repeat falls after frame " + std::to_string(kFrameLimit));
+            w.erase(every, w.end());
+        }
         // The 2 stands for the frame number and the event name. "5 pointer 100" has three words
         // where four are wanted and reports 1 argument found. Past this check w[2] and w[3] can be
         // read wherever the kind uses them.
@@ -157,7 +180,12 @@
             case ScriptEvent::Restore:
                 break;
         }
-        events.push_back(e);
+        // A line without a repeat passes here once. Repeats all keep the number of their line, and
+        // those of different lines may overlap, which the sort below puts right.
+        for (long long i = 0; i < count; ++i) {
+            events.push_back(e);
+            e.frame += step;
+        }
     }
     // Simulator::applyScript skips events whose frame has passed, so one out of order would be
     // lost. The stable sort keeps a "down" ahead of an "up" written after it for the same frame.
